The sounds and fallback colours of the capture items are hard to check or change. Each kind's effect and voice numbers are bare literals inside its own branch, the letter voices sit in a separate list, and the flat colours are a third list matched only by position. The jingle's effect number is written once where it starts and again where it stops, so the two can drift apart. The flat-square fallback and the cell centring are also written twice. Please describe each kind's sounds and colour in one place, with mismatched entries caught at build time, and keep what players hear and see unchanged.

Apply currently does two jobs in each branch of its switch. It changes the world or the player, and then it plays that kind's sounds behind its own `if (ev)` test. The sound numbers are literals: 10 and 11 for power, 5 and 14 for the speed-up, 1 and 15 for the enemy bomb, and so on. To learn what one kind plays, I have to find its case and read past the state change.

The jingle shows the real risk. Taking it calls `PlayNumbered(4, true)`, which loops, and TickJingle later ends that loop with `StopNumbered(4)`. Nothing ties the two literals together. If someone moves the jingle to another effect number in Apply and overlooks the tick function, the new effect keeps looping after the jingle has ended, because the stop names the old number.

The colours have a similar weakness. Draw holds `kStandIn`, ten values whose only link to a kind is their position. Swapping two of them compiles cleanly and simply draws the wrong square. The letter voices form a third list inside Step, so the facts about how an item presents itself are spread over three functions.

I want one table, `kKindInfo`, with a row per kind: its number, its flat colour, its numbered effect, whether that effect loops, whether the stage music stops first, and its voice. Designated initializers keep a row readable, and the members that most kinds do not use have defaults. The code already relies on `std::span`, so it is built as C++20 and this syntax is available.

A table indexed by kind could repeat the weakness of `kStandIn` if I trusted the order again. Each row therefore carries its own kind, and a `static_assert` checks that row n describes kind n. A missing last row is caught as well: its kind would be initialized to 0, which does not match index 9. A row too many does not fit the array and fails to compile.

The state changes stay in the switch. I considered putting a function pointer for the effect into each row, but the effects have little in common: power is clamped, the times are added with saturation, the bomb needs the enemy table, and the letters set a flag by index. A switch says that more plainly. The sounds, in contrast, all follow one pattern: perhaps stop the music, perhaps play an effect, perhaps play a voice. That pattern is what belongs in data.

`PlayTaken` carries it out, and Apply calls it once after the switch when the event sink exists. The order of calls has to survive, because a recording sink can observe it. For a jingle, today's calls are `StopMusic()`, `PlayNumbered(4, true)` and `PlayVoice(13)`. The new row has `stopsMusic` and `loop` set, sound 4 and voice 13, and `PlayTaken` makes the same three calls in the same order. For a time item both versions give `PlayNumbered` with 7, not looping, and then `PlayVoice(12)`. The loop flag is now passed explicitly, but false is also the declared default, so the sink receives the same arguments.

Kinds with fewer sounds need a marker for "none". I use `kNoSound`, which is -1, because 0 is a valid voice number. The extra life and the three letters have an effect but no voice in their rows, and the obstacle has neither. A kind outside the table, such as 42, falls into the default branch today and does nothing. In the new code it still reaches that branch, and `FindKind` then returns null, so `PlayTaken` returns without a sound.

The letters need separate treatment, because their voice depends on how many are held and not on which one was taken. Step keeps that decision, but the numbers move next to the kind table as `kLetterVoices`. With two letters held, the present code plays voice 17 through `kVoiceByLetters[2]`, and the new code reads 17 from the same index. The count is still taken before the bomb clears the letters, so a third letter still plays 16, and the check that the count is above zero stays in the condition.

TickJingle then reads its number from the jingle's row instead of repeating the 4. Starting and stopping the loop now share one value, so changing the number in the table changes both. I leave the rest of that function alone, since its countdown has nothing to do with sounds or colours.

On the drawing side, Draw and DrawPowerOverlay both choose between a picture and a flat square, and both then centre the result at twice the cell coordinates. I put the choice into `SetupSquare` and the placement into `DrawAtCell`. An item at cell (100, 50) with size 32 is drawn from (184, 84) today, and the shared formula gives the same point. For the overlay, the literal 16 becomes half of the size 32, so cell (17, 33) still starts at (18, 50).

Apart from size and colour, the one difference between the two fallbacks is the alpha. The overlay's white square is set to 64 so that the player shows through, while the item square sets no alpha. Passing an alpha to the shared function would make item drawing call something it does not call today. Instead, `SetupSquare` returns false when it had to use the flat square, and only the overlay reacts to that with `SetAlpha(64)`. The calls on the sprite keep their order: rectangle, blend mode, colour, then alpha where it applies.

Draw also has to keep skipping bad kinds before it touches `pictures_`. The range test moves into `FindKind`, which accepts 0 up to but not including `kKinds`, the same range as now. A null row means the entry is skipped, so -1 and 10 are still never used as an index. The skipping of items that are not present is unchanged.

For tests, I would pin down the complete list of sink calls for each of the ten kinds, plus one unknown kind that must produce none. A null sink should still give the state change, for example power going from 1 to 2. A jingle run to its end should stop the same number that it started. With a fake device, it is worth checking an item's fallback colour and position, and that the overlay's fallback has alpha 64. All of these expectations hold before the change as well, which is what makes them useful here.

The table and helpers stay in the unnamed namespace inside `item`, because nothing outside needs them, and the `Items` members can still reach them through the `item::` qualifier. The signatures of Apply, Step, the tick functions and the drawing functions do not change, so the game loop's calls to the tick functions and to `DrawPowerOverlay` compile and behave as they do now. The comment above Apply needs rewording, because it says that each case plays its own sounds, and that is no longer how it works.

@@ -5,7 +5,8 @@
  * held letters become a bomb request, and the letter voice is picked from the count held before
  * the reset. The tick functions count the jingle and speed-up times down by the frame time. Items
  * loads, draws and releases the item and power-level pictures, and draws a flat square for any
- * picture that is missing.
+ * picture that is missing. The sounds and the flat colour of each kind stand in one table,
+ * kKindInfo.
  */
 #include "capture/items.h"
 
@@ -20,6 +21,47 @@
 namespace item {
 
 namespace {
+
+// Marks a kind without a numbered effect or without a voice.
+constexpr int32_t kNoSound = -1;
+
+// What one kind of item plays when it is taken, and the flat colour that stands in for its
+// picture.
+struct KindInfo {
+  int32_t kind;
+  uint32_t standIn;          // 0xRRGGBB, drawn while the picture is missing
+  int32_t sound = kNoSound;  // the numbered effect
+  bool loop = false;         // the effect repeats until it is stopped by its number
+  bool stopsMusic = false;   // the stage music stops before the effect starts
+  int32_t voice = kNoSound;
+};
+
+// One row per kind, at the index that is its number. The letters have no voice here, since Step
+// picks theirs from kLetterVoices after all items.
+constexpr KindInfo kKindInfo[kKinds] = {
+    {.kind = kObstacle, .standIn = 0x808080},
+    {.kind = kPower, .standIn = 0xE02020, .sound = 10, .voice = 11},
+    {.kind = kJingle, .standIn = 0xF0D020, .sound = 4, .loop = true, .stopsMusic = true, .voice = 13},
+    {.kind = kSpeedUp, .standIn = 0x30C040, .sound = 5, .voice = 14},
+    {.kind = kEnemyBomb, .standIn = 0x202020, .sound = 1, .voice = 15},
+    {.kind = kLetter1, .standIn = 0xE040A0, .sound = 9},
+    {.kind = kLetter2, .standIn = 0x3070F0, .sound = 9},
+    {.kind = kLetter3, .standIn = 0xF0B020, .sound = 9},
+    {.kind = kTime, .standIn = 0xF0F0E0, .sound = 7, .voice = 12},
+    {.kind = kExtraLife, .standIn = 0xF05080, .sound = 8},
+};
+
+constexpr bool RowsMatchKinds() {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kKindInfo[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKindInfo needs one row per kind, in the order of Kind");
+
+// The voice after letters were taken, indexed by the count held before any reset: one letter plays
+// 18, two play 17, three play 16.
+constexpr int32_t kLetterVoices[4] = {kNoSound, 18, 17, 16};
 
 // Adds in 64 bits and clamps to the int32 range, so stacked bonuses stop at INT32_MAX instead of
 // wrapping; e.g. INT32_MAX - 100 plus 5100 gives INT32_MAX.
@@ -30,48 +72,61 @@
 
 int LettersHeld(const CaptureWorld& world) { return world.letters[0] + world.letters[1] + world.letters[2]; }
 
+// The row of `kind`, or null for a number that is no kind.
+const KindInfo* FindKind(int32_t kind) { return kind >= 0 && kind < kKinds ? &kKindInfo[kind] : nullptr; }
+
+// The sounds of a taken item: the music stops first, then the effect starts, then the voice.
+void PlayTaken(CaptureEvents& ev, int32_t kind) {
+  const KindInfo* info = FindKind(kind);
+  if (!info) return;
+  if (info->stopsMusic) ev.StopMusic();
+  if (info->sound != kNoSound) ev.PlayNumbered(info->sound, info->loop);
+  if (info->voice != kNoSound) ev.PlayVoice(info->voice);
+}
+
+// Sets `sprite` up as a square of `size` pixels with the whole picture on it. A missing picture
+// gives a flat square of the colour `standIn` instead, and the result is false.
+bool SetupSquare(CSPRITE& sprite, CTEXTURE& picture, float size, uint32_t standIn) {
+  if (picture.Valid()) {
+    sprite.Setup(0, 0, size, size, 0, 0, 1, 1, &picture);
+    return true;
+  }
+  sprite.SetupRect(0, 0, size, size);
+  sprite.SetBlendMode(0);
+  sprite.SetColor(standIn);
+  return false;
+}
+
+// A cell maps to screen pixels at twice its coordinates, and the sprite is centred there: cell
+// (100, 50) at size 32 draws from (184, 84).
+void DrawAtCell(CSPRITE& sprite, gfx::Device* device, int32_t x, int32_t y, float size) {
+  sprite.Draw(device, 2.0f * x - size / 2, 2.0f * y - size / 2, size, size);
+}
+
 }  // namespace
 
-// Each case changes world or player state first, then plays sounds only when the event sink
-// exists; a null sink keeps the effect but makes it silent.
+// The switch only changes world or player state. The kind's sounds from kKindInfo follow it, and
+// only when the event sink exists; a null sink keeps the effect but makes it silent.
 void Apply(CaptureWorld& world, int32_t kind, std::span<EnemyEntry> enemies) {
-  CaptureEvents* ev = world.events;
   Player& p = *world.player;
   switch (kind) {
     case kPower:
       // Power stops at kMaxPower: at 5, another power item leaves it at 5 but still plays its
       // sounds.
       p.power = std::min(p.power + 1, kMaxPower);
-      if (ev) {
-        ev->PlayNumbered(10);
-        ev->PlayVoice(11);
-      }
       break;
     case kJingle:
       world.jingle = true;
       // A jingle taken while one runs extends the time left instead of restarting it: 2000 ms left
       // becomes 7100.
       world.jingleMs = SaturatingAdd(world.jingleMs, kJingleMs);
-      if (ev) {
-        ev->StopMusic();
-        ev->PlayNumbered(4, true);
-        ev->PlayVoice(13);
-      }
       break;
     case kSpeedUp:
       p.speedUp = true;
       world.speedUpMs = SaturatingAdd(world.speedUpMs, kSpeedUpMs);
-      if (ev) {
-        ev->PlayNumbered(5);
-        ev->PlayVoice(14);
-      }
       break;
     case kEnemyBomb:
       enemy::Bomb(world, enemies);
-      if (ev) {
-        ev->PlayNumbered(1);
-        ev->PlayVoice(15);
-      }
       break;
     case kLetter1:
     case kLetter2:
@@ -79,22 +134,17 @@
       // kind - kLetter1 maps the three letter kinds to indices 0, 1, 2; a letter taken twice is
       // just set again.
       world.letters[kind - kLetter1] = true;
-      if (ev) ev->PlayNumbered(9);
       break;
     case kTime:
       world.timeLeftMs = SaturatingAdd(world.timeLeftMs, kTimeBonusMs);
-      if (ev) {
-        ev->PlayNumbered(7);
-        ev->PlayVoice(12);
-      }
       break;
     case kExtraLife:
       p.lives = SaturatingAdd(p.lives, 1);
-      if (ev) ev->PlayNumbered(8);
       break;
     default:  // the obstacle, and kinds no file should hold
       break;
   }
+  if (world.events) PlayTaken(*world.events, kind);
 }
 
 void Step(CaptureWorld& world, std::span<ItemEntry> items, std::span<EnemyEntry> enemies) {
@@ -123,12 +173,7 @@
     world.letters[0] = world.letters[1] = world.letters[2] = false;
     world.maxPower = true;
   }
-  if (letterTaken && world.events) {
-    // Indexed by the count held before any reset: one letter plays 18, two play 17, three play 16;
-    // entry 0 is never read because held > 0 is checked.
-    static constexpr int32_t kVoiceByLetters[4] = {-1, 18, 17, 16};
-    if (held > 0) world.events->PlayVoice(kVoiceByLetters[held]);
-  }
+  if (letterTaken && held > 0 && world.events) world.events->PlayVoice(kLetterVoices[held]);
 }
 
 void TickJingle(CaptureWorld& world) {
@@ -141,7 +186,7 @@
   world.jingle = false;
   world.jingleMs = 0;
   if (world.events) {
-    world.events->StopNumbered(4);
+    world.events->StopNumbered(kKindInfo[kJingle].sound);
     world.events->RestartMusic();
   }
 }
@@ -192,24 +237,13 @@
 
 void Items::Draw(gfx::Device* device, std::span<const ItemEntry> items) {
   if (!device) return;
-  // The flat colour of each kind, used when that kind's picture is not valid.
-  static constexpr uint32_t kStandIn[item::kKinds] = {0x808080, 0xE02020, 0xF0D020, 0x30C040, 0x202020,
-                                                      0xE040A0, 0x3070F0, 0xF0B020, 0xF0F0E0, 0xF05080};
   for (const ItemEntry& it : items) {
-    // Kinds outside 0..kKinds-1 are skipped, so a bad kind value never indexes past pictures_ or
-    // kStandIn.
-    if (!it.present || it.kind < 0 || it.kind >= item::kKinds) continue;
+    // A kind without a row is skipped, so a bad kind value never indexes past pictures_.
+    const item::KindInfo* info = item::FindKind(it.kind);
+    if (!it.present || !info) continue;
     const float s = item::PulseSize(it);
-    if (pictures_[it.kind].Valid()) {
-      sprite_.Setup(0, 0, s, s, 0, 0, 1, 1, &pictures_[it.kind]);
-    } else {
-      sprite_.SetupRect(0, 0, s, s);
-      sprite_.SetBlendMode(0);
-      sprite_.SetColor(kStandIn[it.kind]);
-    }
-    // A cell maps to screen pixels at twice its coordinates, and the sprite is centred there: cell
-    // (100, 50) at size 32 draws from (184, 84).
-    sprite_.Draw(device, 2.0f * it.x - s / 2, 2.0f * it.y - s / 2, s, s);
+    item::SetupSquare(sprite_, pictures_[it.kind], s, info->standIn);
+    item::DrawAtCell(sprite_, device, it.x, it.y, s);
   }
 }
 
@@ -218,15 +252,7 @@
   // nothing.
   if (!device || power < 1 || power > item::kMaxPower) return;
   CTEXTURE& t = levels_[power - 1];
-  if (t.Valid()) {
-    sprite_.Setup(0, 0, 32, 32, 0, 0, 1, 1, &t);
-  } else {
-    // A faint square, so the player under it still shows.
-    sprite_.SetupRect(0, 0, 32, 32);
-    sprite_.SetBlendMode(0);
-    sprite_.SetColor(0xFFFFFF);
-    sprite_.SetAlpha(64);
-  }
-  // Centred on the player's screen point in the same way as Draw: 2x - 16 for the 32-pixel box.
-  sprite_.Draw(device, 2.0f * x - 16, 2.0f * y - 16, 32, 32);
-}
+  // The stand-in is a faint square, so the player under it still shows.
+  if (!item::SetupSquare(sprite_, t, 32, 0xFFFFFF)) sprite_.SetAlpha(64);
+  item::DrawAtCell(sprite_, device, x, y, 32);
+}
